UIToggleHandler can enable the joystick through images that are authored up front, or through images it collects itself on the first enableJoyStick() call. The test fixture can only vary the objects to disable, so the authored case cannot be set up from open() and goes unchecked. Let a test state which joystick images are authored when it opens the canvas, and leave existing calls as they are. Check that the authored images replace the collection, that a second call still uses them, and that an authored image may sit outside the joystick.

The handler's joyStickImages member has two sources. It is declared as authored, or collected at the first enableJoyStick(). The fixture's open() only supports the second source: its single parameter, listed, is pasted into the YAML as the value of objectsToDisable, and then the function fetches the handler from Instance and asserts that it is there. A canvas opened this way therefore starts with an empty image list, and the first enableJoyStick() has to collect.

That leaves a real gap. If someone changed enableJoyStick() to collect on every first call regardless of what is already stored, an authored list would be silently overwritten, and a scene that deliberately names one image would have others switched on as well. A canvas that starts with an empty list cannot reveal that mistake, because collecting is the right behaviour there.

I want the choice to be an option of open(), because that is where a test already describes its canvas. A second parameter, a vector of object paths that defaults to empty, lets calls such as open("[]") keep compiling and keep starting with nothing authored. The existing comment speaks of "the argument", which becomes ambiguous with two parameters, so it has to say that the first one is the YAML value and explain what the second one does.

The obvious alternative is to paste a second flow list into the YAML, as listed already is. That would rest on how the loader names the field and how it resolves a path to an Image component, and I would have to check both first. joyStickImages is a public vector of Ref<Image>, and Ref converts implicitly from a reference, so open() can push the images straight into it after the ASSERT_NE on toggle. The scene is already live at that point, but nothing has called enableJoyStick() yet, so the list is in place before the handler decides whether to collect. The cost is that these tests cover the handler's use of an authored list and not the loading of one from a file, which seems right for a handler test.

Take the path /Canvas/Joystick/Knob as the first example. Under the present open() there is nowhere to pass it, so the list holds 0 images before the first call and the handler collects from the joystick. With the new parameter the list holds 1 image before the call. With the images on both Joystick and Knob disabled by hand, enableJoyStick() should enable the one on Knob, leave the one on Joystick disabled, and keep the size at 1. The disabled Joystick image is the important check, since a collection would include that object.

The test then disables Knob's image again and calls enableJoyStick() a second time. Knob should come back, Joystick should stay disabled, and the size should still be 1. This pins down that the authored list is neither extended nor replaced on a later call.

The second example passes /Canvas/Fire and /Canvas/Joystick. Fire is a sibling of the joystick and currently has no components, so it needs an Image before it can serve here. An extra Image on Fire should not disturb the collecting case, because Fire is not under Joystick. After the call, the images on Fire and Joystick should be enabled and the one on Knob should stay disabled. The size of 2 alone would prove little, because a collection could also yield two images, so I also compare the first stored pointer with Fire's image.

A mistyped path needs no extra handling: at() throws for an object that does not exist, which fails the test with the path in the message. An existing object without an Image is a different matter, because the image() helper dereferences the component pointer, so the comment on open() should say that each path has to name an object with an Image. I leave touch pads and inactive authored images out of these cases, since they are separate questions from where the list comes from.

@@ -17,9 +17,11 @@
 
 class UIToggleHandlerTest : public testing_support::AppTestFixture {
 protected:
-    // The argument is pasted in as the YAML value of objectsToDisable, so it has to be a flow list
-    // such as [] or [/Canvas/Fire].
-    void open(const std::string& listed) {
+    // The first argument is pasted in as the YAML value of objectsToDisable, so it has to be a flow
+    // list such as [] or [/Canvas/Fire]. The second gives the paths of objects whose images stand in
+    // joyStickImages before any call, as if authored; each has to name an object with an Image. Left
+    // empty, the handler collects the images itself.
+    void open(const std::string& listed, const std::vector<std::string>& authoredImages = {}) {
         openScene("Toggle", R"(
 objects:
   - name: Canvas
@@ -32,6 +34,7 @@
       - name: MiniMap
       - name: TouchCanvas
       - name: Fire
+        components: [{ type: Image }]
       - name: Ammo
   - name: Toggle
     components:
@@ -42,6 +45,7 @@
         objectsToDisable: )" + listed + "\n");
         toggle = UIToggleHandler::Instance.get();
         ASSERT_NE(toggle, nullptr);
+        for (const std::string& path : authoredImages) toggle->joyStickImages.push_back(image(path));
     }
     // Reads the object's own flag, not that of its parents, so a result shows what the handler did
     // to that very object.
@@ -94,6 +98,38 @@
     EXPECT_FALSE(image("/Canvas/Joystick/Ring").enabled());
 }
 
+// Joystick is active and would have been collected, so its image staying disabled shows that the
+// authored list was taken as it is.
+TEST_F(UIToggleHandlerTest, AuthoredJoystickImagesTakeThePlaceOfTheCollectedOnes) {
+    open("[]", {"/Canvas/Joystick/Knob"});
+    for (const char* path : {"/Canvas/Joystick", "/Canvas/Joystick/Knob"}) image(path).setEnabled(false);
+    toggle->enableJoyStick();
+    EXPECT_TRUE(image("/Canvas/Joystick/Knob").enabled());
+    EXPECT_FALSE(image("/Canvas/Joystick").enabled());
+    EXPECT_EQ(toggle->joyStickImages.size(), 1u);
+
+    // A second call goes through the same single image and collects nothing either.
+    image("/Canvas/Joystick/Knob").setEnabled(false);
+    toggle->enableJoyStick();
+    EXPECT_TRUE(image("/Canvas/Joystick/Knob").enabled());
+    EXPECT_FALSE(image("/Canvas/Joystick").enabled());
+    EXPECT_EQ(toggle->joyStickImages.size(), 1u);
+}
+
+// Fire is a sibling of Joystick, so only the authored list can lead the handler to its image.
+TEST_F(UIToggleHandlerTest, AuthoredJoystickImagesMayLieOutsideTheJoystick) {
+    open("[]", {"/Canvas/Fire", "/Canvas/Joystick"});
+    for (const char* path : {"/Canvas/Fire", "/Canvas/Joystick", "/Canvas/Joystick/Knob"})
+        image(path).setEnabled(false);
+    toggle->enableJoyStick();
+    EXPECT_TRUE(image("/Canvas/Fire").enabled());
+    EXPECT_TRUE(image("/Canvas/Joystick").enabled());
+    EXPECT_FALSE(image("/Canvas/Joystick/Knob").enabled());
+    // Collecting could also give two images, hence the look at which one comes first.
+    ASSERT_EQ(toggle->joyStickImages.size(), 2u);
+    EXPECT_EQ(toggle->joyStickImages.front().get(), &image("/Canvas/Fire"));
+}
+
 // Both pads are disabled by hand first, so an enabled one can only be the work of the call. The
 // pad on the inactive object is passed over.
 TEST_F(UIToggleHandlerTest, EnablingTheJoystickEnablesTheTouchPadsUnderActiveChildren) {
